When a run of the bytecode binary trees benchmark fails, the skip message says too little. A wrong check sum shows neither the result nor the expected sum, and a script error does not say how far the program got. Failures should report these, including when the result is not a number.

At present the benchmark compares the converted result with Trees_ExpectedChecks() and, on a mismatch, sets the error to the fixed text "wrong check sum". That text cannot separate a sum that is off by one node from a program that stopped early. The catch block copies e.message alone, so a script error in the first tree looks the same as one near the end. There is also a gap in the check itself: RValue_ToReal is called outside the try block, on a result that starts as g_undefinedRV. It is a strict conversion that reports through VM_Error, so a result that cannot be converted probably ends the benchmark with an exception instead of a skip message.

I put the check in a small helper, CheckSumError, which looks at the kind before it reads the value. A result that is not RVK_NUMBER is described by RValue_KindName and is never converted. This is stricter than today, because a bool or numeric string is now refused, but the program adds up doubles, so a correct run should give a plain number. Moving the conversion into the try block would avoid the escaping exception, but the message would then describe a conversion and not the check sum. The helper runs after PauseTiming and before RValue_Free, so the comparison stays out of the measured time and a struct result is still alive when its kind is named.

For script errors I take g_leaves before the run and report the difference, because the counter is not reset inside the loop. Resetting it would also work, but it would touch the counter that probably paces the collection steps. The prefix has a second benefit: an exception with an empty message currently leaves error empty and falls through to the check sum test, whereas now it is reported as a script error.

With the tree depths of 4 to 16 from the frame driver header, the expected sum is 14985902. A result of 14985901 gives "wrong check sum" today and will give "wrong check sum: 14985901.000000, expected 14985902". An undefined result will give "wrong check sum: a result of kind undefined, expected 14985902". A test of the helper should pin down both of these, and also the empty text for the exact sum, since that is what lets a good run continue.

@@ -117,6 +117,19 @@
     std::unique_ptr<CodeEntry> m_main;
 };
 
+// What is wrong with the main program's result: empty for the expected check
+// sum, else a text with the result (its kind when it is no number) and the
+// sum expected.
+std::string CheckSumError(const RValue* result) {
+    const int64_t expected = Trees_ExpectedChecks();
+    std::string found;
+    if (RValue_Kind(result) != RVK_NUMBER)
+        found = std::string("a result of kind ") + RValue_KindName(result);
+    else if (result->real != static_cast<double>(expected))
+        found = std::to_string(result->real);
+    return found.empty() ? found : "wrong check sum: " + found + ", expected " + Num(expected);
+}
+
 void BM_GcBinaryTreesBytecode(benchmark::State& state) {
     static const World* world = new World();
     GcStepCounters counters;
@@ -125,15 +138,16 @@
         g_frames = frames.get();
         int64_t registered = g_GC.totalRegistered;
         RValue result = g_undefinedRV;
+        const int64_t leavesBefore = g_leaves;
         std::string error;
         try {
             VM_ExecScript(world->Main(), nullptr, nullptr, &result, nullptr, 0, nullptr);
         } catch (const QBWFLException& e) {
-            error = e.message;
+            error = "script error after " + Num(g_leaves - leavesBefore) + " leaves: ";
+            error += e.message;
         }
         state.PauseTiming();  // the final collection at game end is not part of the program
-        if (error.empty() && RValue_ToReal(&result) != static_cast<double>(Trees_ExpectedChecks()))
-            error = "wrong check sum";
+        if (error.empty()) error = CheckSumError(&result);
         RValue_Free(&result);
         counters.Add(*frames, g_GC.totalRegistered - registered);
         g_frames = nullptr;
